The element tree tests leave gaps around whole branches. Nothing checks that a nested branch loads and unloads with the tree it joins, where an inserted child ends up, or that a throwing Unloaded handler still lets the child hear. A render transform above an element and arranging a whole tree at a composition scale are also uncovered. Hosts depend on these promises of the element headers, so a regression could slip through unnoticed. Please add cases for them that pass with the platform as it stands, without weakening the existing checks.

The fixture gives me most of what I need. `Make` builds a named element that writes its events to `log`, and a test compares `log` with the expected order. What is thin is the set of situations. The failing-handler case stops once the root counts as loaded, and the scale case arranges a lone `SwapChainPanel`. The element headers promise more than that, in particular for a tree with several levels.

I start with unloading, because the gap is easiest to see there. The case for failing handlers ends with `EXPECT_TRUE(pRoot->IsLoaded())`, and nothing unloads the tree afterwards. The comment on `RaiseLoaded` and `RaiseUnloaded` says that failing handlers are treated as they are for `Arrange`: the others still run and the failure is raised at the end. Only the unloading direction goes from parent to child, so a throwing root is a harder case there than it is in loading.

Take a root whose `Unloaded` handler throws and a logging child. If `RaiseUnloaded` let the exception escape at once, the child would stay loaded and hear nothing, and the present lines would still pass. With the new lines the same fault leaves `log` empty where `child unloaded` is expected, and the check fails. I extend the existing case instead of writing a separate one, because the tree it needs is already built and loaded at that point. I also check `IsLoaded` on both elements, so that the state is pinned down as well as the events.

Next comes a branch that joins a loaded tree. The header says that an element joining a loaded tree is loaded with it, children before parents. An element without children cannot show that order. So I build `branch` with `leaf` inside it, load the root alone, and only then append the branch. The expected log is `root loaded`, `leaf loaded`, `branch loaded`, and after the removal `branch unloaded`, `leaf unloaded`.

I look at `pLeaf->IsLoaded()` before the join, after it and after the removal. The log alone would show the events, but a flag that disagrees with them would go unnoticed. I also check that the leaf still has the branch as its parent once the branch is out of the tree. Removing a branch should detach it at its top and leave its inside alone.

`InsertChild` promises a place before the child of the given index, or the last place. I start with one child, insert at index 0, then at index 1, then at the current number of children. That covers the front, the middle and the end, and gives `first`, `middle`, `last`, `end`. I compare `Children()` directly, and then let `RaiseLoaded` confirm that siblings load in that order, with the root after them. One more insertion at index 0 into the loaded tree must log `late loaded` immediately.

I leave two uses of `InsertChild` alone. An index beyond the number of children is probably treated as the end, but the header's wording is loose there. Inserting a child that already stands in the same parent raises the question of whether the index counts before or after it leaves. Neither answer is clearly promised, and a test that guesses would turn an implementation detail into a requirement.

The transform case concerns positions. The existing check of `PositionInWindow` expects the point 11, 22, and the header says that the result includes transforms. It also says that a render transform moves what stands in the element and leaves the layout as it is. I put the transform on the parent of the element I measure, since a transform that affected only its own element would be the more likely mistake.

With the branch at 1, 2 and the leaf at 10, 20 inside it, the offsets alone give 11, 22. A transform of 100, 200 on the branch must give 111, 222 for the leaf. Replacing it with one of 3, 4 must give 14, 26, which would come out as 114, 226 if transforms accumulated. The root stays at 0, 0, the leaf keeps its width of 10, and `log` stays empty because no size changes.

I use a second transform object because the header calls a transform fixed once an element has it, and says that another takes its place. Changing `X` on the object already in use would test something the header rules out. I do not clear the transform with an empty pointer either, because that is not described.

The remaining case is the `ArrangeAtScale` overload that takes a root. It promises that the scale and all sizes are in force before any handler runs, and that the panel hears first. The handler I add to the root therefore writes down the panel's width and scale as it finds them. For a size of 10 by 10 at scale 2 it must log `seen by root 10 at 2`. If the tree were sized before the scale was set, that line would end in 1, which is the default scale in the header.

There is one ambiguity in the order. The panel's scale event comes first, but it is not clear whether the panel's size event also precedes the root's. I require the first entry to be `scale 10 at 2` and sort the rest before comparing. This still catches a missing, repeated or wrong entry, and it does not fix an order that nobody promised. A second call with the same size and scale 3, 2 must then log just `scale 10 at 3`. The sort is why the file needs the `algorithm` header.

The lone-panel case formats its entries in a local lambda called `fnNote`, and the tree case needs the same text. I would rather not have two copies, so the formatting moves into the fixture as `LogAtScale`, which takes the name and the panel. The strings come out as before: `scale 10 at 2` and `size 10 at 2` keep their wording and their cut to `int`. The expectations of that case therefore stay exactly as they are.

The expectations rest on the contracts in the headers together with the behaviour that the existing checks already require. The implementation behind the headers should still be run against the new cases, above all the tree overload of `ArrangeAtScale` and the throwing `Unloaded` handler. If one of them fails, I would read that as a broken promise of the platform and would not relax the check. The comment above the fixture lists what is tested, so it has to mention transforms and branches too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/ui/Controls.h"
@@ -15,8 +16,9 @@
 using Controls::Grid;
 using Controls::SwapChainPanel;
 
-// Tests the element tree of the test platform: sizes, the order of loading, parenting and
-// composition scale. Make creates a named element whose Loaded, Unloaded and SizeChanged handlers
+// Tests the element tree of the test platform: sizes, the order of loading, parenting, transforms
+// and composition scale, for single elements and for whole branches.
+// Make creates a named element whose Loaded, Unloaded and SizeChanged handlers
 // add lines such as "root loaded" or "root 0->10" to log. Each test compares that log with the
 // order the tree must keep.
 class ElementTest : public ::testing::Test {
@@ -35,6 +37,11 @@
         });
         return pElement;
     }
+    // Logs the width and the horizontal scale that a handler finds on the panel, both cut to int.
+    void LogAtScale(const std::string& strName, const SwapChainPanel& panel) {
+        log.push_back(strName + " " + std::to_string(static_cast<int>(panel.ActualWidth())) +
+                      " at " + std::to_string(static_cast<int>(panel.CompositionScaleX())));
+    }
     Strings log;
 };
 
@@ -89,6 +96,13 @@
     EXPECT_THROW(pRoot->RaiseLoaded(), std::runtime_error);
     EXPECT_EQ(log, (Strings{"child 0->5", "child loaded"}));
     EXPECT_TRUE(pRoot->IsLoaded());
+    log.clear();
+    // The same holds for unloading, where the throwing root comes before the child.
+    pRoot->Unloaded.add([] { throw std::runtime_error("host"); });
+    EXPECT_THROW(pRoot->RaiseUnloaded(), std::runtime_error);
+    EXPECT_EQ(log, (Strings{"child unloaded"}));
+    EXPECT_FALSE(pRoot->IsLoaded());
+    EXPECT_FALSE(pChild->IsLoaded());
 }
 
 TEST_F(ElementTest, LoadingGoesUpAndUnloadingDown) {
@@ -109,6 +123,42 @@
     pRoot->RaiseUnloaded();
     EXPECT_EQ(log, (Strings{"child loaded", "root loaded", "late loaded", "late unloaded",
                             "root unloaded", "child unloaded"}));
+}
+
+TEST_F(ElementTest, ABranchLoadsAndUnloadsWithTheTreeItJoins) {
+    const auto pRoot = Make("root");
+    const auto pBranch = Make("branch");
+    const auto pLeaf = Make("leaf");
+    pBranch->AppendChild(pLeaf);
+    pRoot->RaiseLoaded();
+    EXPECT_FALSE(pLeaf->IsLoaded());
+    pRoot->AppendChild(pBranch);
+    EXPECT_TRUE(pLeaf->IsLoaded());
+    pRoot->RemoveChild(pBranch);
+    EXPECT_FALSE(pLeaf->IsLoaded());
+    // The branch leaves as a whole: the leaf keeps its parent.
+    EXPECT_EQ(pLeaf->Parent(), pBranch);
+    EXPECT_EQ(log, (Strings{"root loaded", "leaf loaded", "branch loaded", "branch unloaded",
+                            "leaf unloaded"}));
+}
+
+TEST_F(ElementTest, AnInsertedElementTakesItsPlaceAmongTheChildren) {
+    using Elements = std::vector<std::shared_ptr<FrameworkElement>>;
+    const auto pRoot = Make("root");
+    const auto pFirst = Make("first");
+    const auto pMiddle = Make("middle");
+    const auto pLast = Make("last");
+    const auto pEnd = Make("end");
+    pRoot->AppendChild(pLast);
+    pRoot->InsertChild(0, pFirst);
+    pRoot->InsertChild(1, pMiddle);
+    pRoot->InsertChild(pRoot->Children().size(), pEnd);
+    EXPECT_EQ(pRoot->Children(), (Elements{pFirst, pMiddle, pLast, pEnd}));
+    pRoot->RaiseLoaded();
+    // An element inserted into a loaded tree loads at once.
+    pRoot->InsertChild(0, Make("late"));
+    EXPECT_EQ(log, (Strings{"first loaded", "middle loaded", "last loaded", "end loaded",
+                            "root loaded", "late loaded"}));
 }
 
 TEST_F(ElementTest, AHandlerMayAddAndRemoveElementsWhileATreeLoads) {
@@ -148,15 +198,36 @@
     EXPECT_EQ(pChild->PositionInWindow(), (Windows::Foundation::Point{11, 22}));
 }
 
+TEST_F(ElementTest, ATransformMovesABranchAndLeavesItsLayout) {
+    const auto pRoot = Make("root");
+    const auto pBranch = Make("branch");
+    const auto pLeaf = Make("leaf");
+    pRoot->AppendChild(pBranch);
+    pBranch->AppendChild(pLeaf);
+    pRoot->Arrange({10, 20});
+    pBranch->PositionInParent({1, 2});
+    pLeaf->PositionInParent({10, 20});
+    log.clear();
+    const auto fnMoveBranch = [&](double dbX, double dbY) {
+        const auto pTransform = std::make_shared<Media::TranslateTransform>();
+        pTransform->X(dbX);
+        pTransform->Y(dbY);
+        pBranch->RenderTransform(pTransform);
+    };
+    fnMoveBranch(100.0, 200.0);
+    EXPECT_EQ(pLeaf->PositionInWindow(), (Windows::Foundation::Point{111, 222}));
+    // A second transform takes the place of the first and is not added to it.
+    fnMoveBranch(3.0, 4.0);
+    EXPECT_EQ(pLeaf->PositionInWindow(), (Windows::Foundation::Point{14, 26}));
+    EXPECT_EQ(pRoot->PositionInWindow(), (Windows::Foundation::Point{0, 0}));
+    EXPECT_EQ(pLeaf->ActualWidth(), 10.0);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ElementTest, ScaleAndSizeComeTogetherScaleFirst) {
     const auto pPanel = Make<SwapChainPanel>("panel");
-    const auto fnNote = [&](const char* szName) {
-        log.push_back(std::string(szName) + " " +
-                      std::to_string(static_cast<int>(pPanel->ActualWidth())) + " at " +
-                      std::to_string(static_cast<int>(pPanel->CompositionScaleX())));
-    };
-    pPanel->CompositionScaleChanged.add([&] { fnNote("scale"); });
-    pPanel->SizeChanged.add([&](const auto&) { fnNote("size"); });
+    pPanel->CompositionScaleChanged.add([&] { LogAtScale("scale", *pPanel); });
+    pPanel->SizeChanged.add([&](const auto&) { LogAtScale("size", *pPanel); });
     // The scale event comes before the size event, so a size handler already finds scale 2.
     pPanel->ArrangeAtScale({10, 10}, 2, 2);
     EXPECT_EQ(log, (Strings{"scale 10 at 2", "panel 0->10", "size 10 at 2"}));
@@ -170,5 +241,22 @@
     EXPECT_THROW(pPanel->CompositionScale(0, 1), Platform::InvalidArgumentException);
 }
 
-}
-}
+TEST_F(ElementTest, AWholeTreeTakesSizeAndScaleBeforeAnybodyHears) {
+    const auto pRoot = Make("root");
+    const auto pPanel = Make<SwapChainPanel>("panel");
+    pRoot->AppendChild(pPanel);
+    pPanel->CompositionScaleChanged.add([&] { LogAtScale("scale", *pPanel); });
+    pRoot->SizeChanged.add([&](const auto&) { LogAtScale("seen by root", *pPanel); });
+    pPanel->ArrangeAtScale(*pRoot, {10, 10}, 2, 2);
+    ASSERT_FALSE(log.empty());
+    // The scale comes first. The order of the size events after it is not promised.
+    std::sort(log.begin() + 1, log.end());
+    EXPECT_EQ(log, (Strings{"scale 10 at 2", "panel 0->10", "root 0->10", "seen by root 10 at 2"}));
+    log.clear();
+    // With the size unchanged, only the scale event is raised.
+    pPanel->ArrangeAtScale(*pRoot, {10, 10}, 3, 2);
+    EXPECT_EQ(log, (Strings{"scale 10 at 3"}));
+}
+
+}
+}
